When an ad closes, the music should return to what the game and the player last asked for. Today the close starts the default track even if StopBGM was called before or during the ad, so a deliberately silent screen gets music. A music setting changed during the ad is also lost: turning it on plays music under the ad, and the close then overwrites and stores the old value. StopBGM should hold across the ad, and a setting changed meanwhile should be stored and take effect at the close. isBGM should answer false until then.

AudioUpdateForAds(false) marks the start of an ad and AudioUpdateForAds(true) marks its close. The start copies bgmSwitch_ into bgmB4ads and silences the music with SetMusicSwitch(false, false). The close calls SetMusicSwitch(bgmB4ads, true), which is the same call a player's SetBGM ends in. So the close behaves as if the player had just turned the music on, and that is more than undoing a mute.

SetMusicSwitch with on set to true plays defaultBGM. StopMusic deliberately keeps defaultBGM for ResumeBGM and clears only lastBGM. So defaultBGM answers which track would be resumed, not whether any track should be sounding. The game flow code uses StopBGM and ResumeBGM, so an ad that falls between those two calls is a realistic case.

Take PlayBGM("TitleBGM") followed by StopBGM(), with the setting on. Now defaultBGM is "TitleBGM", lastBGM is empty and bgmSwitch_ is true. With the present lines, the ad start sets bgmB4ads to true and the switch to false. The close then calls PlayMusic("TitleBGM"), and because lastBGM is empty, the "already playing" test does not stop it. The track starts although the game had stopped it. Calling StopBGM during the ad ends the same way, because the close plays defaultBGM, which StopMusic keeps.

The second fault is in the setting. Suppose the player's setting is off when the ad starts, so bgmB4ads is false, and SetBGM(true) arrives during the ad. SetMusicSwitch sets bgmSwitch_ to true, plays the default track under the ad and stores the new value. The close then passes the old false from bgmB4ads with store set to true, so the player's choice is overwritten both in memory and in the preferences.

For the first fault, the close needs to know which track it owes, if any. lastBGM can carry that for the length of the ad. Outside an ad it names the track that is playing, and while the ad mutes the music nothing plays, so the field is free to name the track that should play. The start saves it before the mute, because StopMusic clears it, and puts it back afterwards. A StopBGM during the ad then cancels the owed track through the clear that StopMusic already does.

I considered folding the answer into bgmB4ads, for example by saving true only when lastBGM is not empty. That would mix the player's setting with the state of the music: after a stopped track and an ad, the setting would be restored as off and stored as off. A separate flag would work, but it would have to be kept in step with PlayMusic and StopMusic, while lastBGM already is.

PlayMusic needs a branch for the ad. Today a request made during the ad updates defaultBGM and then returns because bgmSwitch_ is false, and the close picks it up from defaultBGM. Since the close will read lastBGM instead, the request has to be recorded there, otherwise a track asked for during the ad would be lost. The branch comes before the "already playing" test and returns without touching the source. ResumeBGM probably needs nothing of its own, as it should reach the same function with defaultBGM.

At the close I copy lastBGM and clear it before calling PlayMusic. Without the clear, PlayMusic would find lastBGM equal to the key and return, leaving silence. In the first example the copy is empty, so nothing starts, and a later PlayBGM or ResumeBGM works because lastBGM is empty. If "TitleBGM" was playing when the ad began, the copy is "TitleBGM" and it starts again, as it does today. With the setting off, the close still calls StopMusic, so the effect on loops there stays as it is.

For the setting, SetMusicSwitch can tell the two kinds of caller apart by its store argument: the ad's own mute passes false and SetBGM passes true. During an ad a stored change goes to bgmB4ads and leaves bgmSwitch_ false. The rest of the function then fits unchanged: turning the music on calls PlayMusic, which only records the track, and turning it off calls StopMusic, which drops it. In the second example bgmB4ads becomes true, lastBGM takes the default track, and the close starts it with the setting on.

An alternative is to leave bgmSwitch_ alone and have mutedForAd_ do the muting. That would make isBGM report the player's setting during an ad, while today it answers false once the ad has started. I keep that answer, so SetBGM(true) during an ad no longer makes isBGM true before the close. The UI passes !isBGM() to SetBGM, so a tap there during an ad still asks for on. The ad probably covers that button.

The SetBGM overload without an argument can do better, because it is inside the class. It should flip bgmB4ads while an ad runs and bgmSwitch_ otherwise. Through isBGM it would always compute true during an ad, so a player whose setting is on could not turn it off with it. It still has to run CheckExist first, so that the stored setting has been read before it is flipped. Without a manager it returns, which matches SetBGM(bool) doing nothing in that case.

Tests should cover StopBGM before the ad and StopBGM during it, each expecting silence after the close and a working ResumeBGM afterwards. Others should check that a track requested during the ad starts only at the close, and that SetBGM(true) and SetBGM(false) during the ad survive the close in both isBGM and the stored preference. A repeated start also matters: the second one returns early, so it must not disturb the owed track.

@@ -95,9 +95,15 @@
     if (CheckExist()) Instance().SetMusicSwitch(on, true);
 }
 
-// isBGM runs CheckExist before the value is flipped, so the first toggle starts from the stored
-// setting and not from the initial one.
-void AudioManager::SetBGM() { SetBGM(!isBGM()); }
+// CheckExist runs before the value is flipped, so the first toggle starts from the stored setting
+// and not from the initial one.
+void AudioManager::SetBGM() {
+    if (!CheckExist()) return;
+    const AudioManager& self = Instance();
+    // During an ad bgmSwitch_ is only the mute; the player's setting is in bgmB4ads.
+    const bool setting = self.mutedForAd_ ? self.bgmB4ads : bgmSwitch_;
+    SetBGM(!setting);
+}
 
 void AudioManager::SetSE(bool on) {
     if (CheckExist()) Instance().SetSoundSwitch(on);
@@ -107,6 +113,8 @@
 
 bool AudioManager::isBGM() {
     CheckExist();  // so the stored switch has been read
+    // False for the whole of an ad, also when the player turns the music on meanwhile: that setting
+    // takes effect when the ad closes.
     return bgmSwitch_;
 }
 
@@ -144,14 +152,30 @@
     if (!isOn) {
         if (mutedForAd_) return;
         mutedForAd_ = true;
-        // Kept before SetMusicSwitch overwrites bgmSwitch_.
+        // Kept before SetMusicSwitch overwrites bgmSwitch_. Until the close, bgmB4ads is the player's
+        // setting, and a SetBGM during the ad changes it there.
         bgmB4ads = bgmSwitch_;
+        // Until the close, lastBGM names the music that the close has to start: what plays now, or
+        // what PlayMusic is asked for meanwhile. It is empty when the music was stopped before or
+        // during the ad. The mute clears it, so the name is put back afterwards.
+        const std::string playing = lastBGM;
         // Silenced without storing: an app killed during the ad keeps the player's own setting.
         SetMusicSwitch(false, false);
+        lastBGM = playing;
     } else {
         if (!mutedForAd_) return;
         mutedForAd_ = false;
-        SetMusicSwitch(bgmB4ads, true);
+        bgmSwitch_ = bgmB4ads;
+        // Cleared before PlayMusic, which would otherwise take the key as still playing.
+        const std::string owed = lastBGM;
+        lastBGM.clear();
+        if (!bgmSwitch_) {
+            StopMusic();
+        } else if (!owed.empty()) {
+            // Not defaultBGM: that key outlives StopMusic, and stopped music must stay stopped.
+            PlayMusic(owed);
+        }
+        Store(kBGMPref, bgmSwitch_);
     }
 }
 
@@ -193,6 +217,12 @@
     // Remembered before the switch is tested, so music asked for while the switch is off starts
     // when it is turned on.
     defaultBGM = key;
+    // During an ad the request is only noted; AudioUpdateForAds starts it at the close if the
+    // player's setting is on. A later request replaces it and StopMusic drops it.
+    if (mutedForAd_) {
+        lastBGM = key;
+        return;
+    }
     // A key already playing is left alone instead of starting over.
     if (!bgmSwitch_ || lastBGM == key || !bgmSource) return;
     lastBGM = key;
@@ -219,7 +249,8 @@
 
 void AudioManager::StopMusic() {
     // Lets the same key start again later; PlayMusic would otherwise take it as still playing.
-    // defaultBGM is kept for ResumeBGM.
+    // defaultBGM is kept for ResumeBGM. During an ad lastBGM names the music that the close would
+    // start, so clearing it also keeps the music stopped after the ad.
     lastBGM.clear();
     // Loops stop now rather than after the fade: one started meanwhile (a slide just after a resume) must live.
     StopAllLoops();
@@ -251,11 +282,17 @@
 }
 
 void AudioManager::SetMusicSwitch(bool on, bool store) {
-    // Set before PlayMusic, which starts nothing while the switch is off.
-    bgmSwitch_ = on;
+    // Set before PlayMusic, which starts nothing while the switch is off. A stored change is the
+    // player's own: during an ad it goes to bgmB4ads, which the close applies, and the music stays
+    // muted. The ad's mute does not store and always sets the switch itself.
+    if (mutedForAd_ && store) {
+        bgmB4ads = on;
+    } else {
+        bgmSwitch_ = on;
+    }
     if (on) {
         const std::string key = defaultBGM;
-        PlayMusic(key);
+        PlayMusic(key);  // during an ad this only notes the key for the close
     } else {
         StopMusic();
     }
